Let callers of FADPCMEncoder encode a stretch of silence without supplying samples for it. Today a pause inside a sound has to be passed to Compress as a real buffer filled with the silent value, which differs between 8-bit and 16-bit input, and a null sample pointer with a nonzero frame count is read through. A null pointer should mean that many silent frames, for both sample sizes, and should mix freely with ordinary calls. The bytes must equal those of an explicit silent buffer, and long pauses should avoid the full per-sample coding work where possible.

Compress takes a pointer and a frame count, and it assumes that the pointer leads to real samples. With 16-bit input it hands the pointer straight to Compress16, and every sample then goes through LoadSample, which copies two bytes from samples plus twice the position. Nothing on that path gives a null pointer a meaning, so a pause can only be encoded from a buffer that the caller allocates and fills.

Filling that buffer is also easy to get wrong. Signed 16-bit silence is 0, while unsigned 8-bit silence is 128, so the caller has to know which format the encoder was built for. Zeroed memory passed as 8-bit input is a full negative level instead of a pause. The encoder already holds that knowledge in eightBit, so it is the better place to decide what silence is.

The natural way to ask for this within the existing signature is a null samples pointer together with a nonzero frameCount. That combination has no valid meaning today: LoadSample(nullptr, 5) calls memcpy with an address ten bytes past null, which is undefined behaviour and most likely a crash. Giving it a meaning therefore takes nothing away from a correct caller. The narration and sound-tag callers pass a sample pointer with a frame count, and for a valid pointer their path stays the same.

The smallest solution would be a zero-filled array fed through Compress16 in chunks. It would produce the right bytes, but it adds another fixed buffer and still runs the full coding step on every sample of a pause whose content is known in advance. I prefer to let the null pointer travel down to the coding loop, because that loop can then take advantage of the input being constant.

The first piece is LoadSample, which returns 0 when samples is null. Compress16 reads a packet's first sample and the following one through this function, so those reads need no separate case. LoadSample(nullptr, 5) then gives 0 without touching memory, and a non-null pointer still goes through the same memcpy. Inside the ordinary coding loop the pointer is already known to be non-null, so the compiler can probably drop the extra test there.

The second piece is the choice in Compress. An 8-bit encoder must not convert bytes from a null pointer, so silence goes to Compress16 directly whatever the sample size. Compress16 works on signed 16-bit levels, where 0 is the midpoint for both formats. A null pointer with a frameCount of 0, which an empty vector may well supply, still has to produce nothing; I expect Compress16 to return early for it, and a test should confirm that.

The third piece is easy to miss. Compress16 advances the pointer by the current frame before it calls CodeFrames. Adding an offset to null is undefined, and in practice it gives a small non-null address that the next function would take for real samples. The position therefore has to be computed only for a real buffer, and null has to be passed on as null.

In CodeFramesOf the codes depend on the sample, the predicted value and the step index of each channel. With the sample fixed at 0, the state alone determines what comes next. If two consecutive frames leave predicted0, predicted1, stepIndex0 and stepIndex1 exactly as they were before, the next two frames must give the same codes, and so must every later pair in the run. At that point the loop can write the same bits again without calling CodeSample.

I compare states instead of hard-coding the codes that silence settles into. A fixed pattern would depend on the step table, the code size and the state that earlier loud samples left behind. The comparison needs none of that. If a state never repeats after two frames, the loop simply keeps coding pair by pair, which is slower but still correct. Looking at two frames also covers a prediction that alternates between two values, as well as one that stands still.

As an example, take a silent run of 4095 frames whose first pair already restores the state. The loop codes 2 frames, and 4093 remain. It repeats the pair's bits 2046 times, which covers 4092 frames, and codes the last frame on its own. A run of 3 frames is one pair and one single frame. A run of 1 frame skips the pair loop completely, so odd counts need no rounding.

Writing a pair at once means that put can no longer assume a width of kBits. The widest pair is stereo with 5-bit codes, which is 20 bits. When pending plus the width exceeds 32, put moves whole bytes out until at most 7 bits remain, and 7 plus 20 is 27, so the pair fits the 32-bit accumulator. With pending at 15, for instance, one byte leaves, 7 bits stay, and pending becomes 27. Giving the width a default of kBits leaves the calls in the sample loop as they are.

The room reserved in output needs no change. It is computed from frameCount, kChannels and kBits plus 32 bits for what may already be pending, and silence writes exactly as many code bits as samples would. Wider writes may change when a byte leaves the accumulator, so output can hold a different number of bytes between two calls than it would with an explicit buffer. The bit sequence is the same, so the flushed result is too.

Mixing silence with ordinary calls works because both branches use the same locals and the same put. A pause after loud samples starts from whatever prediction those samples left and codes its way down until a pair repeats. Samples after the pause continue from the state that the last silent frame leaves, because a repeated pair by definition ends in the state it began with.

Tests should encode the same sound twice, once with null and once with a buffer of 0 or 128, and compare the flushed bytes. They should cover code sizes 2 to 5, mono and stereo, and both sample sizes. Useful cases are runs of 1, 2 and 3 frames, a pause crossing the 4096-frame packet boundary, a pause that begins or ends exactly on it, and loud samples before and after the pause. Splitting one pause over several calls should also give the same bytes, and the total should match EncodedSize.

@@ -26,8 +26,10 @@
 constexpr const int* kIndexAdjust[] = {kIndexAdjust2, kIndexAdjust3, kIndexAdjust4, kIndexAdjust5};
 
 // 16-bit samples are read byte-wise so that any buffer may hold them.
+// Null samples are silence: every position holds 0.
 inline int32_t LoadSample(const uint8_t* samples, uint32_t position)
 {
+    if (samples == nullptr) return 0;
     int16_t value;
     std::memcpy(&value, samples + 2 * static_cast<size_t>(position), sizeof value);
     return value;
@@ -67,10 +69,13 @@
     return estimate;
 }
 
+// Null `samples` stand for `frameCount` frames of silence, whatever the sample
+// size; the bytes are those that a buffer of silent samples would give.
 void FADPCMEncoder::Compress(const void* samples, uint32_t frameCount, std::vector<uint8_t>& output)
 {
     const auto* bytes = static_cast<const uint8_t*>(samples);
-    if (!eightBit) {
+    // Silence has no bytes to convert, so 8-bit silence takes the direct way too.
+    if (!eightBit || bytes == nullptr) {
         Compress16(bytes, frameCount, output);
         return;
     }
@@ -106,7 +111,10 @@
         if (codedInPacket != 0) {
             // The rest of the packet, or of the call: codes only.
             const uint32_t run = std::min(frameCount - frame, kPacketFrames - codedInPacket);
-            CodeFrames(samples + 2 * static_cast<size_t>(frame) * channels, run, output);
+            // Silence stays null: an offset would make it look like a buffer.
+            const uint8_t* runSamples = nullptr;
+            if (samples != nullptr) runSamples = samples + 2 * static_cast<size_t>(frame) * channels;
+            CodeFrames(runSamples, run, output);
             frameCounter += run;
             frame += run;
             continue;
@@ -143,7 +151,8 @@
 void FADPCMEncoder::CodeFrames(const uint8_t* samples, uint32_t frameCount, std::vector<uint8_t>& output)
 {
     // One loop for each code size and channel count, so that the inner steps
-    // unroll and the two channels' independent chains overlap.
+    // unroll and the two channels' independent chains overlap. Null samples, a
+    // run of silence, are passed on as they are.
     switch (nBits * 2 + (stereo ? 1 : 0)) {
     case 4: CodeFramesOf<2, 1>(samples, frameCount, output); break;
     case 5: CodeFramesOf<2, 2>(samples, frameCount, output); break;
@@ -201,25 +210,57 @@
     int32_t predicted0 = valpred[0], predicted1 = valpred[1];
     int stepIndex0 = index[0], stepIndex1 = index[1];
 
-    // As WriteBits: whole bytes leave only when the next code would not fit.
-    auto put = [&](uint32_t code) {
-        if (pending + kBits > 32) {
+    // As WriteBits: whole bytes leave only when the next bits would not fit.
+    // The width is one code's, or up to 20 bits for several codes at once.
+    auto put = [&](uint32_t code, int width = kBits) {
+        if (pending + width > 32) {
             while (pending > 7) {
                 *out++ = static_cast<uint8_t>(bits >> (pending - 8));
                 pending -= 8;
             }
         }
-        bits = (bits << kBits) | code;
-        pending += kBits;
+        bits = (bits << width) | code;
+        pending += width;
     };
-    for (uint32_t frame = 0; frame < frameCount; ++frame) {
-        const uint32_t code0 = CodeSample<kBits>(LoadSample(samples, frame * kChannels), predicted0, stepIndex0);
+    // Codes one silent frame; the first channel's code is on top.
+    auto codeSilentFrame = [&]() {
+        uint32_t codes = CodeSample<kBits>(0, predicted0, stepIndex0);
         if constexpr (kChannels == 2) {
-            const uint32_t code1 = CodeSample<kBits>(LoadSample(samples, frame * 2 + 1), predicted1, stepIndex1);
-            put(code0);
-            put(code1);
-        } else {
-            put(code0);
+            codes = (codes << kBits) | CodeSample<kBits>(0, predicted1, stepIndex1);
+        }
+        return codes;
+    };
+
+    if (samples == nullptr) {
+        // With constant input the codes follow from the state alone: once a pair
+        // of frames leaves the state as it found it, every later pair of the run
+        // has the same codes and needs no coding.
+        constexpr int kFrameBits = kChannels * kBits;
+        uint32_t left = frameCount;
+        while (left >= 2) {
+            const int32_t oldPredicted0 = predicted0, oldPredicted1 = predicted1;
+            const int oldStepIndex0 = stepIndex0, oldStepIndex1 = stepIndex1;
+            uint32_t pair = codeSilentFrame();
+            pair = (pair << kFrameBits) | codeSilentFrame();
+            put(pair, 2 * kFrameBits);
+            left -= 2;
+            const bool repeats = predicted0 == oldPredicted0 && predicted1 == oldPredicted1 &&
+                                 stepIndex0 == oldStepIndex0 && stepIndex1 == oldStepIndex1;
+            if (repeats) {
+                for (; left >= 2; left -= 2) put(pair, 2 * kFrameBits);
+            }
+        }
+        if (left == 1) put(codeSilentFrame(), kFrameBits);
+    } else {
+        for (uint32_t frame = 0; frame < frameCount; ++frame) {
+            const uint32_t code0 = CodeSample<kBits>(LoadSample(samples, frame * kChannels), predicted0, stepIndex0);
+            if constexpr (kChannels == 2) {
+                const uint32_t code1 = CodeSample<kBits>(LoadSample(samples, frame * 2 + 1), predicted1, stepIndex1);
+                put(code0);
+                put(code1);
+            } else {
+                put(code0);
+            }
         }
     }
 
